The preferences tests leave several promises of loading and saving unchecked. No test looks at what loadPrefs or savePrefs returns, or at prefsSaveProblem, so a save that fails silently would pass. The refused-file cases compare just two of the five settings with their defaults, and nothing shows that a good file behind a link is read, or where the size limit lies. Please cover a successful first load and save, a failed save followed by one that works, all five defaults after a refused file, and a linked file at the limit and one byte past it.

The first test calls loadPrefs and savePrefs as bare statements and judges them by the file's bytes and the five settings. That covers the format well, but it ignores the other half of the contract. Both functions return 0 or an error code, and prefsSaveProblem holds the reason in words, empty after a save that worked. If savePrefs wrote the file correctly and still returned an error, the first test would pass. Wrapping the first load and the save in EXPECT_EQ against 0, and checking for an empty prefsSaveProblem, closes that gap cheaply.

The failing side needs its own test, because a return value that is always 0 would satisfy the success checks. I want a failure that does not depend on permissions, since a test run as root ignores them. Pointing setPrefsFilePath at a name beneath a plain file does this: no folder can exist there, whoever runs the test. I expect just a nonzero code and a nonempty text, because the exact number and wording are not promised and pinning them would make the test brittle. The plain file must also still contain "kept" afterwards.

The same test then returns to the good path and saves again. This matters because a problem text that is set once and never cleared would keep reporting a failure that is over. The second save must return 0, leave prefsSaveProblem empty and write exactly what prefsFileText gave earlier. I call loadPrefs on the good path first, since it creates the folder and the empty file. That way the test does not assume that savePrefs creates a missing folder, which I would otherwise have to check.

The refused-file test has a subtler weakness. Its child process exits with 0 when gPlayerVolume_S is the default and gWin1PosHor_S is 0. Suppose a loader took a limited number of bytes from /dev/zero and parsed them. Text without digits counts as 0, so gWin1SizeVert_S would probably become 0 instead of 800, while the volume stays 273 and gWin1PosHor_S stays 0. The present condition is true for that result and the child exits with 0. Comparing all of settings() with 800, 1340, 0, 0, 273 makes the same child exit with 3.

That test also reaches every target through a symbolic link, and its comment says that a link to a settings file is followed. Yet every case there expects the defaults, so a loader that refused all links would pass without ever looking at the pipe, the device or the long file. A positive case through a link is what gives the negative ones their meaning. Both tests need the same steps of creating the folder, removing the old entry and making the link, so I move them into a fixture helper, linkPrefsTo. Its ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the link cannot be made.

The positive case is also the right place for the size limit. The existing long file is 4104 bytes, eight bytes of text and 4096 blanks, so an off-by-one error at kLongestPrefsFile goes unnoticed. A file longer than the limit is refused, which means that one of exactly 4096 bytes must be read. I test that length and then the same text with one more blank in front.

Where the padding goes matters. With blanks at the end, a loader that cut the file short would still find all five values. With blanks in front, which the parser skips, the volume line ends the file and is lost if the reading stops early. For 600, 900, -5, 44, 1168 the text is 34 bytes, so 4062 blanks precede it. The load must return 0 and restore those five values. With 4063 blanks the file is 4097 bytes, and the settings must stay at 800, 1340, 0, 0, 273.

I leave the return value unchecked for the oversized file, because the interface promises only that the defaults stay, not which code comes back. I also do not save through a link, since whether savePrefs writes through it or replaces it is not stated. Both would pin an implementation detail instead of a promise.

@@ -22,6 +22,12 @@
   static auto settings() {
     return std::tie(gWin1SizeVert_S, gWin1SizeHor_S, gWin1PosHor_S, gWin1PosVert_S, gPlayerVolume_S);
   }
+  // Puts a link to the target in the place of the preferences file.
+  static void linkPrefsTo(const std::string& target) {
+    createNewDirectory(folderOf(prefsFilePath()));
+    std::filesystem::remove(prefsFilePath());
+    ASSERT_EQ(::symlink(target.c_str(), prefsFilePath().c_str()), 0);
+  }
   TempDir dir;
 };
 
@@ -34,11 +40,12 @@
 // comma, takes text without digits as 0 and keeps the low 16 bits of larger
 // values; with no volume line the default stays, not exchanged into 4353.
 TEST_F(Prefs, TheNextStartReadsWhatTheQuitWroteAndAShortFileKeepsTheRest) {
-  loadPrefs();
+  EXPECT_EQ(loadPrefs(), 0);
   EXPECT_EQ(readFileBytes(prefsFilePath()), "");
   EXPECT_EQ(settings(), std::tuple(800, 1340, 0, 0, 273));
   settings() = std::tuple(700, 900, -5, 44, 1168);
-  savePrefs();
+  EXPECT_EQ(savePrefs(), 0);
+  EXPECT_EQ(prefsSaveProblem(), "");
   EXPECT_EQ(readFileBytes(prefsFilePath()), "-17406\r-31741\r-1025\r 11264\r-28668\r");
   setDefaultPrefs(1440, 900);
   loadPrefs();
@@ -48,24 +55,57 @@
   EXPECT_EQ(settings(), std::tuple(800, 0, byteExchange16(static_cast<std::int16_t>(70000 & 0xFFFF)), -5, 273));
 }
 
+// A save that fails gives an error code and says why in words; the next one
+// that works takes the words back and writes the settings after all.
+TEST_F(Prefs, AFailedSaveSaysWhyUntilASaveWorks) {
+  const std::string path = prefsFilePath();
+  loadPrefs();
+  settings() = std::tuple(700, 900, -5, 44, 1168);
+  const std::string text = prefsFileText();
+  // No folder can be made where a plain file lies.
+  writeFileBytes(dir.file("plain"), "kept");
+  setPrefsFilePath(dir.file("plain/LumarollPrefs"));
+  EXPECT_NE(savePrefs(), 0);
+  EXPECT_NE(prefsSaveProblem(), "");
+  EXPECT_EQ(readFileBytes(dir.file("plain")), "kept");
+  setPrefsFilePath(path);
+  EXPECT_EQ(savePrefs(), 0);
+  EXPECT_EQ(prefsSaveProblem(), "");
+  EXPECT_EQ(readFileBytes(path), text);
+}
+
 // A pipe would wait for a writer for ever, /dev/zero never ends, and a file
 // far longer than five lines is not a preferences file: each leaves the
 // defaults, at once (a child with an alarm turns a hang into a failure).
 TEST_F(Prefs, OnlyASmallPlainFileIsRead) {
-  const std::string path = prefsFilePath();
-  createNewDirectory(folderOf(path));
   // Each is reached through a link, as a link to a settings file is followed.
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
   writeFileBytes(dir.file("long"), "\r\r 8195\r" + std::string(kLongestPrefsFile, ' '));
   for (const std::string& target : {dir.file("pipe"), std::string("/dev/zero"), dir.file("long")}) {
-    std::filesystem::remove(path);
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkPrefsTo(target));
     EXPECT_EXIT(
         {
           alarm(5);
           loadPrefs();
-          _exit(gPlayerVolume_S == kDefaultPlayerVolume && gWin1PosHor_S == 0 ? 0 : 3);
+          _exit(settings() == std::tuple(800, 1340, 0, 0, 273) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
   }
 }
+
+// The longest file that is read is read to its end, here through a link: the
+// blanks stand first, so the volume comes last. One blank more is too long.
+TEST_F(Prefs, AFileOfTheGreatestLengthIsReadAndOneByteMoreIsNot) {
+  settings() = std::tuple(600, 900, -5, 44, 1168);
+  const std::string text = prefsFileText();
+  const std::string full = std::string(kLongestPrefsFile - text.size(), ' ') + text;
+  ASSERT_NO_FATAL_FAILURE(linkPrefsTo(dir.file("full")));
+  writeFileBytes(dir.file("full"), full);
+  setDefaultPrefs(1440, 900);
+  EXPECT_EQ(loadPrefs(), 0);
+  EXPECT_EQ(settings(), std::tuple(600, 900, -5, 44, 1168));
+  writeFileBytes(dir.file("full"), " " + full);
+  setDefaultPrefs(1440, 900);
+  loadPrefs();
+  EXPECT_EQ(settings(), std::tuple(800, 1340, 0, 0, 273));
+}
